The file dialog tests cannot tell whether a dialog ever came up. The cancel case would still pass if the open command returned at once without showing anything. No case looks at what the dialog on screen offers the user, or uses it while a file is already open. The tests should confirm that the dialog appeared, that it asks for one existing file with the readable types as its filters, that choosing another file replaces the open one, and that cancelling starts no read and keeps the open file and the recent list.

The weak spot is cancellingTheDialogDoesNothing. It arms answerFileDialog with an empty path, calls openFile on the content view, and then checks that fileURL is empty and that nothing was written to standard output. Both are also true before the call. If openFile returned without opening a dialog, the test would see an empty fileURL and an empty string, and it would pass.

The cause is that answerFileDialog returns void. Its timer looks for a visible QFileDialog and either rejects it or types a path and accepts it, but the caller never learns whether that happened. The helper is the only place that holds the live dialog, so it is also the only place where the dialog's properties can be read before it closes.

I therefore let the helper hand back a small record, AnsweredDialog, which the timer fills in once it has found the dialog and before it rejects or accepts it. The record holds a shown flag, the accept mode, the file mode and the name filters. Its defaults are deliberately wrong for an open dialog: shown is false, the accept mode is AcceptSave and the file mode is AnyFile. A record that was never filled in therefore cannot look like a correct one.

The record is held through a shared_ptr, which the lambda also captures. A plain reference or pointer to a local in the test would be shorter, but the timer is allocated with new and deletes itself only after it has found a dialog. If no dialog appears, the timer outlives the test function and may tick again during a later one. With shared ownership, such a late tick writes into memory that is still valid. The caller gets a pointer to const, because only the timer should write to the record.

Another way would be to rewrite the helper as a scoped object, in the manner of CapturedOutput, with the timer as a member. That would also end the polling together with the test, but it means restructuring code that works in order to answer a question that one return value answers. The extended helper keeps its polling and its way of answering as they are, and a caller that does not need the record can ignore it.

Take the cancel case with an openFile that does nothing. Under the present lines fileURL is nullopt and the captured text is empty, so the test passes. Under the new lines dialog->shown is still false when openFile returns, and QVERIFY(dialog->shown) fails. With a real dialog, the timer sets shown to true and then rejects, so the check passes.

There is a second hole in the same case. The open sequence started from the window reads on a worker thread, and its result is applied later on the interface thread. If a cancelled dialog wrongly started an open, fileURL could still be empty at the moment of the check. AppState gives every background open a ticket and can say whether a given ticket is still the newest. I take a ticket before the dialog and check afterwards that it is still the newest one. For example, if my ticket is 1 and a stray open takes 2, isNewestOpen(1) is false at once, with no waiting. Taking a ticket only raises a counter, and no other open is pending at that point, so this disturbs nothing.

The dialog's contents deserve a case of their own. OpenPanel promises a single existing file, filtered by the readable content types, and its nameFilters function is public. Comparing the record's filters with that list shows that the list actually reaches the widget, which a check of the function's return value alone cannot show. I expect AcceptOpen and ExistingFile for the two modes, since that is how QFileDialog expresses the promise. QFileDialog tidies whitespace in the filters it is given, but the filters are probably free of repeated spaces, so the two lists should be equal.

The remaining cases concern a dialog used while a file is already open. In choosingAnotherFileReplacesTheOpenOne, before.stl is opened with runOpenSequence, and after.stl is then chosen through the application's own openFile. That also exercises an entry point other than the menu action and the content view. The expected recent list is after.stl followed by before.stl, because the newest file goes to the front. The location is awaited with QTRY_COMPARE because the read runs in the background. Dereferencing fileURL there is safe, since the first open has already succeeded and is itself verified.

In cancellingTheDialogKeepsTheOpenFile, the ticket check is combined with the location and the recent list, which must both still hold just open.stl. I leave standard output out of this case on purpose. The model files made here are nearly empty, their loading continues in the background after the open, and I would rather not tie the case to whatever that loading may report. The check that cancelling writes no line stays where it is, in the case with no file open.

The menu case gains two checks after its wait: the dialog was shown, and the recent list holds exactly the chosen file. They come after the QTRY_VERIFY because the recent list is updated as part of the same outcome as the location. Checking earlier would race with the worker thread.

The rest is small. The helper's comment has to describe the returned record and why the timer shares it, and I include the memory header directly, since the file now uses shared_ptr itself. A missing fileNameEdit is still caught by the existing QVERIFY inside the lambda. By then the record is already filled in, so shown means that a dialog was found, not that a path was accepted. For the choosing cases, the location check covers that second half.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
 #include <sstream>
 
 using trimeo::TrimeoApp;
@@ -38,14 +39,25 @@
     ~CapturedOutput() { std::cout.rdbuf(previous); }
 };
 
-// Acts on the file dialog once it is up: picks `path`, or cancels when it is empty.
-void answerFileDialog(const QString& path) {
+// What the file dialog offered when it was answered; the defaults fit no open dialog.
+struct AnsweredDialog {
+    bool shown = false;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QStringList nameFilters;
+};
+
+// Acts on the file dialog once it is up: picks `path`, or cancels when it is empty. The
+// returned record is filled in just before that. The timer shares it, because without a dialog
+// the timer outlives the test that asked.
+std::shared_ptr<const AnsweredDialog> answerFileDialog(const QString& path) {
     // The poll starts before the caller opens the dialog. The cancel test checks its result right
     // after openFile returns, so the answer has to come from this timer, which fires inside the
     // dialog's own event loop.
     auto* poll = new QTimer;
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+    const auto answered = std::make_shared<AnsweredDialog>();
+    QObject::connect(poll, &QTimer::timeout, [poll, path, answered] {
         QFileDialog* dialog = nullptr;
         // Only a visible QFileDialog counts; while none is up, the tick does nothing and the poll
         // tries again 50 ms later.
@@ -56,6 +68,10 @@
         // loop, so the running lambda does not destroy the timer it belongs to.
         poll->deleteLater();
         poll->stop();
+        answered->shown = true;
+        answered->acceptMode = dialog->acceptMode();
+        answered->fileMode = dialog->fileMode();
+        answered->nameFilters = dialog->nameFilters();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -69,6 +85,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     poll->start();
+    return answered;
 }
 } // namespace
 
@@ -175,10 +192,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         // The answer is armed before the trigger; the QTRY then waits for the chosen file to be
         // read in the background.
-        answerFileDialog(chosen);
+        const auto dialog = answerFileDialog(chosen);
         app.menus()->openAction()->trigger();
         QTRY_VERIFY(app.appState().fileURL().has_value());
         QCOMPARE(*app.appState().fileURL(), url(chosen));
+        QVERIFY(dialog->shown);
+        QCOMPARE(app.appState().recentFiles(), QList<QUrl>{url(chosen)});
+    }
+
+    // Reads the dialog on screen, so it also fails when the filters are built but not used.
+    void theDialogAsksForOneExistingFileOfTheReadableTypes() {
+        TrimeoApp app;
+        app.start({});
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        const auto dialog = answerFileDialog({});
+        app.window()->contentView()->openFile();
+        QVERIFY(dialog->shown);
+        QCOMPARE(dialog->acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(dialog->nameFilters, trimeo::OpenPanel::nameFilters());
+    }
+
+    void choosingAnotherFileReplacesTheOpenOne() {
+        const QString before = makeFile("before.stl");
+        const QString after = makeFile("after.stl");
+        TrimeoApp app;
+        app.start({});
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        std::ostringstream ignored;
+        QVERIFY(trimeo::runOpenSequence(app.appState(), url(before), ignored));
+        const auto dialog = answerFileDialog(after);
+        app.openFile();
+        QTRY_COMPARE(*app.appState().fileURL(), url(after)); // read in the background
+        QVERIFY(dialog->shown);
+        QCOMPARE(app.appState().recentFiles(), (QList<QUrl>{url(after), url(before)}));
+    }
+
+    void cancellingTheDialogKeepsTheOpenFile() {
+        const QString open = makeFile("open.stl");
+        TrimeoApp app;
+        app.start({});
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        std::ostringstream ignored;
+        QVERIFY(trimeo::runOpenSequence(app.appState(), url(open), ignored));
+        const quint64 ticket = app.appState().takeOpenTicket();
+        const auto dialog = answerFileDialog({});
+        app.window()->contentView()->openFile();
+        QVERIFY(dialog->shown);
+        QVERIFY(app.appState().isNewestOpen(ticket)); // no background read was started
+        QCOMPARE(*app.appState().fileURL(), url(open));
+        QCOMPARE(app.appState().recentFiles(), QList<QUrl>{url(open)});
     }
 
     void cancellingTheDialogDoesNothing() {
@@ -186,9 +249,13 @@
         app.start({});
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         CapturedOutput output;
-        answerFileDialog({});
+        // Every background open takes a ticket, so this one stays the newest only if none starts.
+        const quint64 ticket = app.appState().takeOpenTicket();
+        const auto dialog = answerFileDialog({});
         // openFile returns after the dialog is rejected; nothing is opened and no line is written.
         app.window()->contentView()->openFile();
+        QVERIFY(dialog->shown);
+        QVERIFY(app.appState().isNewestOpen(ticket));
         QVERIFY(!app.appState().fileURL());
         QCOMPARE(QString::fromStdString(output.text.str()), QString());
     }
